The design table for the main window is only checked for having 33 rows, with a message that just states that number. Other slips in a row compile and surface later as a wrongly built window: a member named twice, a repeated object name, a width or height of 0 or less, right alignment on something that is not a label, or a group box child with no GroupBox1 row above it or with bounds outside that box. The build should stop on each of these with a message saying what is wrong. The window itself must stay as it is.

The only thing the build verifies about controlTable today is its length. The static_assert after the table compares std::size(controlTable) with 33 and says "the main window has 33 controls" when the two differ. That catches a row that is missing or one too many. It says nothing about what the rows contain, and its message states a fact about the window without telling the reader that the table is what needs attention.

The comment above CreateControls already admits one of the gaps. It says that GroupBox1's row has to come before the radio-button rows, and that an InGroupBox row placed above it would get a null parent. A null parent is not an error in the control library: ParentOrOwner falls back to the owner, so the control is created on the window itself. The result is a control at group-box coordinates on the wrong surface, with no complaint from anything.

The ApplyAlignment overload for QWidget has a similar hole. Its comment says that the placement of non-label controls is ignored. Somebody who writes RightAlignedOnWindow on a button therefore gets a button that is not right-aligned, and the request disappears. The comment on Placement describes this as a harmless difference, but such a row is a mistake in every case I can think of.

The repeated slot is the most damaging slip, because a new row is usually written by copying an existing one. Suppose the rows at indexes 11 and 12 both name &F::B_clear, and the second should have named &F::B_clearAll. The table still has 33 rows, so the present static_assert passes. CreateControl makes two buttons and stores the second over the first in B_clear, while B_clearAll keeps the nullptr that the header gives it. The code that connects events probably goes through that null pointer at start-up, far from the row that caused it.

All of these facts are known at compile time. The table is constexpr, the slots are a std::variant of member pointers, and the names and bounds are literals. That makes the compiler the right place to report them, because the mistake is then found before the window is ever opened. It also fits the file, which already guards the table with a static_assert.

I considered a runtime check in CreateControls, for instance throwing when the parent is null for an InGroupBox row. It would cover only that one rule, it would fire only once the program starts, and it would add a failure path to a function whose input never changes after compilation. Sorting the group box to the front at run time is worse, because the header says that creation order is the component order that zoom walks by number. So I leave CreateControls as it is and change only the comment above it.

A plain bool check would stop the build, but in a table of 33 rows the author would still have to search for the culprit. I therefore let every check return the index of the first offending row, counted from 0, or noRow, which is -1. The static_assert compares that result with noRow. Many compilers print both sides of a failed comparison, so the row number appears next to the message. A compiler that does not print them still gives the message that names the broken rule.

With the copied row above, FirstRepeatedSlot reaches row 12, finds the same slot at row 11 and returns 12. The static_assert then compares 12 with -1 and fails with the message that two rows name the same member of TF_Quelvo. Since the table must also have one row for each of the 33 controls, unique slots together with the right count mean that no control member is left out. The two assertions complement each other, so I keep the count and only reword its message.

For the group box, FirstWithoutGroupBox walks from the top and looks at the placement before it looks at the slot. If an InGroupBox row stands at index 5 and GroupBox1's row at index 6, it returns 5. Today the same table compiles and puts that control on the window. Testing the placement first also covers the odd case in which GroupBox1's own row is marked InGroupBox: it would need itself as a parent, and its index is returned.

Bounds need two separate rules. A width or height of 0 or less is wrong for any control, and SetBounds hides a negative size by raising it to 0, so FirstEmptyBounds rejects both. A child of the group box must also fit inside it, since Qt clips a child to its parent. For a box 235 wide, a child at left 200 with width 41 ends at 241, and FirstOutsideGroupBox returns its row. A child that ends exactly at 235 is accepted, because the comparison is a strict greater-than.

I deliberately do not check window-level rows against the window's size. The table does not state that size, and a number invented here would be a second source of truth that could drift. Nor do I check that a row's name equals the name of its member, since a member pointer carries no text to compare with. Uniqueness of the names is what can be verified, and it catches the copied row whose name was forgotten. The names are compared as std::string_view, because comparing the const char* values would compare addresses; that requires the <string_view> header.

On language features, std::variant's operator==, std::holds_alternative and the std::string_view comparison are all constexpr in C++17, and the file already relies on that standard through std::variant and std::size. The pairwise loops make at most 528 comparisons for 33 rows, which should stay well below the usual limits on constant evaluation. The index and noRow are both int, so the comparison in each static_assert has no mix of signed and unsigned values.

Several comments have to follow. The one above CreateControls should say that the build stops on a misplaced row, since a null parent can no longer get that far. The comment on the QWidget overload should explain why ignoring the placement loses nothing. The comment on Placement should call right alignment a matter for labels alone, and ControlSpec should state that slot and name are unique, because that is now a rule that an author meets while writing a row.

There is no new behaviour at run time for a test to pin down: the rows are untouched, so the controls, their order and their properties are the same as before. What deserves a check by hand is each rule on its own, by breaking one row temporarily and confirming that the expected message appears, including the accepted edge where a child ends exactly at the box's border. The unmodified table has to satisfy every rule, and the build itself confirms that.

@@ -18,6 +18,7 @@
 #include <QColor>
 
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -30,8 +31,8 @@
                  Slot<gui::TListBox>, Slot<gui::TComboBox>, Slot<gui::TGroupBox>,
                  Slot<gui::TRadioButton>, Slot<gui::TPanel>, Slot<gui::TCheckBox>>;
 
-// RightAlignedOnWindow differs from OnWindow only for labels; InGroupBox makes GroupBox1 the
-// parent.
+// RightAlignedOnWindow is for labels alone; InGroupBox makes GroupBox1 the parent. The checks
+// after controlTable reject a row where either cannot take effect.
 enum class Placement { OnWindow, RightAlignedOnWindow, InGroupBox };
 
 // Where a field is 0 or null the control keeps the window's font and its own
@@ -47,6 +48,8 @@
 };
 
 struct ControlSpec {
+    // Slot and name are each unique in the table: a repeated slot would replace the member's first
+    // control and leave the member that was meant null.
     ControlSlot slot;
     const char* name;
     const char* caption; // caption or text, Windows-1252
@@ -134,7 +137,90 @@
      {360, 71, 18, 18}, window, plain},
 };
 // clang-format on
-static_assert(std::size(controlTable) == 33, "the main window has 33 controls");
+static_assert(std::size(controlTable) == 33,
+              "controlTable must have one row for each of the 33 controls of TF_Quelvo");
+
+// The rules for the rows themselves. Each check gives the first row that breaks its rule, counted
+// from 0, or noRow; a compiler that prints the compared values of a failed static_assert thereby
+// names the row.
+constexpr int noRow = -1;
+constexpr int rowCount = static_cast<int>(std::size(controlTable));
+
+// The slot whose control is the parent of the InGroupBox rows.
+constexpr ControlSlot groupBoxSlot{&F::GroupBox1};
+
+constexpr int FirstRepeatedSlot() {
+    for (int row = 1; row < rowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (controlTable[row].slot == controlTable[earlier].slot) return row;
+        }
+    }
+    return noRow;
+}
+static_assert(FirstRepeatedSlot() == noRow,
+              "two rows of controlTable name the same member of TF_Quelvo");
+
+constexpr int FirstRepeatedName() {
+    for (int row = 1; row < rowCount; ++row) {
+        const std::string_view name = controlTable[row].name;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == std::string_view(controlTable[earlier].name)) return row;
+        }
+    }
+    return noRow;
+}
+static_assert(FirstRepeatedName() == noRow, "two rows of controlTable give the same object name");
+
+constexpr int FirstEmptyBounds() {
+    for (int row = 0; row < rowCount; ++row) {
+        const gui::DesignBounds& bounds = controlTable[row].bounds;
+        if (bounds.width <= 0 || bounds.height <= 0) return row;
+    }
+    return noRow;
+}
+static_assert(FirstEmptyBounds() == noRow,
+              "a row of controlTable has a width or height of 0 or less");
+
+constexpr int FirstRightAlignedNonLabel() {
+    for (int row = 0; row < rowCount; ++row) {
+        const ControlSpec& spec = controlTable[row];
+        if (spec.placement == Placement::RightAlignedOnWindow &&
+            !std::holds_alternative<Slot<gui::TLabel>>(spec.slot)) {
+            return row;
+        }
+    }
+    return noRow;
+}
+static_assert(FirstRightAlignedNonLabel() == noRow,
+              "a row of controlTable right-aligns a control that is not a label");
+
+// The placement is looked at first, so GroupBox1's own row cannot be InGroupBox either.
+constexpr int FirstWithoutGroupBox() {
+    for (int row = 0; row < rowCount; ++row) {
+        if (controlTable[row].placement == Placement::InGroupBox) return row;
+        if (controlTable[row].slot == groupBoxSlot) return noRow;
+    }
+    return noRow;
+}
+static_assert(FirstWithoutGroupBox() == noRow,
+              "an InGroupBox row of controlTable has no GroupBox1 row above it");
+
+constexpr int FirstOutsideGroupBox() {
+    gui::DesignBounds box{};
+    for (int row = 0; row < rowCount; ++row) {
+        const ControlSpec& spec = controlTable[row];
+        const gui::DesignBounds& bounds = spec.bounds;
+        if (spec.slot == groupBoxSlot) box = bounds;
+        if (spec.placement != Placement::InGroupBox) continue;
+        if (bounds.left < 0 || bounds.top < 0 || bounds.left + bounds.width > box.width ||
+            bounds.top + bounds.height > box.height) {
+            return row;
+        }
+    }
+    return noRow;
+}
+static_assert(FirstOutsideGroupBox() == noRow,
+              "an InGroupBox row of controlTable reaches outside GroupBox1");
 
 // Only L_line is RightAlignedOnWindow; every other label is set left-justified explicitly.
 void ApplyAlignment(gui::TLabel& label, Placement placement) {
@@ -142,8 +228,8 @@
                            ? gui::TAlignment::taRightJustify
                            : gui::TAlignment::taLeftJustify);
 }
-// Non-label controls bind here, since the TLabel overload matches only labels; their placement is
-// ignored.
+// Non-label controls bind here, since the TLabel overload matches only labels. Ignoring their
+// placement loses nothing: a static_assert rules out RightAlignedOnWindow for them.
 void ApplyAlignment(QWidget&, Placement) {}
 
 // Applied in this order: name, bounds, alignment, text, hint, then each Look field only when set.
@@ -169,7 +255,7 @@
 } // namespace
 
 // GroupBox1's row comes before the four radio-button rows, so the member is already filled when
-// they read it; an InGroupBox row placed above it would get a null parent.
+// they read it; a static_assert stops the build when an InGroupBox row stands above it.
 void TF_Quelvo::CreateControls() {
     for (const ControlSpec& spec : controlTable) {
         QWidget* parent =
